The test that says repeating and delayed calls end with their component checks only that a Ref to the destroyed component reads as none. It would still pass if such calls kept running. Make it fail in that case, because running an operation of a destroyed component is a serious fault.

After `engine.Destroy(&object)` the test runs `Frames(4)`, and a comment there says the call must notice that its owner is gone. The only check that follows is `EXPECT_FALSE(ref)`, which is about the life token behind the Ref and says nothing about the scheduler. The cause is where the evidence lives: each operation records its time in `calls`, a member of the component, and the test must not read that member after `Destroy`.

The count therefore has to live outside the component. `AddComponent` forwards its arguments to the constructor, so `Operated` can take an optional `int*` that the Spawn, Tick and Blink lambdas increment. With a null default, every `AddComponent<Operated>()` still compiles and records as it does now. I could instead pass a lambda to `Scheduler::Call` with the component as owner, but that would exercise a different entry point from `Invoke` and `InvokeRepeating`, whose declarations promise that calls end on destruction. Chain gets no tally, since this test does not use it.

I add a second `Operated` to the same object and give it both a repeating Tick and a one-shot Spawn, because the two could end differently. With the clock at 0.5, Tick is due at 0.75 and then at 1.0, and Spawn is due at 1.0. One frame brings `tally` to 1, which proves that the counter works before the object goes. Without that step, a count that stays at 0 would prove nothing.

Suppose the scheduler ignored the destruction. Under the present lines the Ref is still empty and the test can pass. Under the new lines the first frame after `Destroy` would run both Tick and Spawn, so `tally` would reach at least 3 instead of staying at 1. The engine releases destroyed memory only at the end of a frame, so a wrong call in that first frame should still be counted reliably. Later wrong calls would touch freed memory, which is a failure in any case. The Ref check stays as it is.

@@ -23,11 +23,16 @@
 // A component with named operations that count their calls and note the game time of each.
 class Operated : public np::Component {
 public:
-    Operated() {
+    // `tally`, when given, also counts the calls of Spawn, Tick and Blink. It lives outside the
+    // component, so a test can still read it after the component is destroyed.
+    explicit Operated(int* tally = nullptr) {
         for (const char* name : {"Spawn", "Tick", "Blink"}) {
             // The lambda copies the pointer `name`, not the text. That holds because the names are
             // string literals, which live as long as the program.
-            RegisterOperation(name, [this, name] { calls[name].push_back(engine().time().time); });
+            RegisterOperation(name, [this, name, tally] {
+                calls[name].push_back(engine().time().time);
+                if (tally) ++*tally;
+            });
         }
         RegisterOperation("Chain", [this] {
             calls["Chain"].push_back(engine().time().time);
@@ -143,12 +148,22 @@
     Frames(2);
     EXPECT_EQ(operated.CountOf("Tick"), 2u);
 
-    // After Destroy the reference `operated` must not be used; the Ref can still be asked, and it
-    // tests false once its target is gone.
+    // One frame runs Tick once. Its second call and Spawn are both due on the next frame, which
+    // comes only after the object is destroyed.
+    int tally = 0;
+    auto& counted = *object.AddComponent<Operated>(&tally);
+    counted.InvokeRepeating("Tick", 0.25f, 0.25f);
+    counted.Invoke("Spawn", 0.5f);
+    Frames(1);
+    EXPECT_EQ(tally, 1);
+
+    // After Destroy the references `operated` and `counted` must not be used; the Ref can still be
+    // asked, and it tests false once its target is gone.
     np::Ref<Operated> ref(&operated);
     engine.Destroy(&object);
     Frames(4);  // the call must notice its owner is gone without touching it
     EXPECT_FALSE(ref);
+    EXPECT_EQ(tally, 1) << "a call ran after its component was destroyed";
 }
 
 TEST_F(InvokeTest, PausedGameTimeHoldsInvokes) {
